The phone list tests take the flag bytes of the whole list as a reference, but nothing comparable exists for the numbers. After paging, no check compares the list's numbers with those loaded. After a number is typed, only single entries are checked, so a number written into a neighbouring entry or a direct-SMS target would go unnoticed.

Please have the paging test and the two typed-number tests cover the numbers of the whole list. Also cover typing into each of the six rows on the first page, a middle page and the last page. A failure should say which entry is wrong.

The fixture's `SetUp` ends by copying `v.rn_flags` into `flags_`, and tests compare the live flag bytes with that copy. The numbers in `rn_nummer` have no such copy. The paging test therefore closes with an assertion on the flags alone, although paging is the operation most likely to write a row's text back into the wrong entry. `expect_rows_from` probably does not close this gap, because it seems to take its expected numbers from the same live list. If paging damaged an entry and then displayed the damaged text, the row and the list would still agree.

The typed-number test has a narrower form of the same weakness. With the scroll position at 3, row 2 shows entry 5, and the loop compares the row's text and `v.rn_nummer[4]` with `c.shown`. Take the typed text "123". If the check stored it in entry 5 and also in entry 6, both present assertions would still pass, since each sees "123" where it looks. With the whole list compared, entry 6 should still hold "+49170006", so the stray "123" there fails under the trace "entry 6".

I follow the pattern that the flags already set. `SetUp` copies `rn_nummer` into `numbers_` right beside `flags_`; the paging test compares that array directly with the live list, and a test that expects changes copies it, changes the entries it means to change, and compares the result with the live list. The copy is taken after the first page is shown, exactly as for the flags, so it is a baseline for what the test itself does and not a check of the initial display. The member's type comes from `decltype(kv::EditorVars::rn_nummer)`, so the array's length is not repeated in the test.

A single `EXPECT_EQ` on the two arrays would be shorter, but its failure message would print long containers and leave the reader to find the differing element. A small helper, `expect_numbers`, instead walks the array and puts the entry number into a `SCOPED_TRACE`. It covers the full array, so the direct-SMS targets in entries 51 to 53 and the unused slot behind them are included. I also considered checking just the neighbours of the typed row, but that would miss an offset error that lands further away.

The typed-number loop resets entry 5 to "+4917000nn" before each case, so the expected list has to be rebuilt from `numbers_` in each pass with `c.shown` at index 4. For the refused text "12" the expected entry is "+4917000nn", and for "123" it is "123", while the remaining entries are expected as loaded in both cases. The existing assertion on entry 5 stays, because it states the case's main result directly.

In the test that pages with a number still unchecked, the accepted "0171999" belongs in entry 2, and the refused "1-2" must leave no trace. The present last line looks at entry 1 only. Comparing the whole list after the final focus change also shows that entry 2 kept its number and that no other entry picked up either text.

Typing also needs a case that covers the mapping from rows to entries at more than one position. The new test uses the scroll positions 1, 20 and 45 and types into all six rows at each. The typed text is "0180" followed by the entry number, so row 5 at position 45 gets "018050", which belongs in entry 50. Each text is distinct, which means that a swap between rows cannot pass. All of them have five or six digits, well within the accepted length of 3 to 20 characters. The three pages do not overlap, so the expected list can simply accumulate the changes.

The last page matters most, because entry 50 lies directly before the direct-SMS targets, which the rows never show. An error of one there would silently replace a target number. Comparing after every row, and not once per page, ties a failure to the row that caused it. The new test finishes with the flag comparison, since typing a number must not touch a flag byte either. Only tests change, and no new include is needed.

@@ -33,6 +33,7 @@
     scroll()->setValue(1);
     kv::VScroll_rn_Change();
     flags_ = v.rn_flags;
+    numbers_ = v.rn_nummer;
   }
 
   // Each row shows entry first + i with its number and its four flag bits.
@@ -51,7 +52,20 @@
     }
   }
 
+  using Numbers = decltype(kv::EditorVars::rn_nummer);
+
+  // The whole list holds these numbers, also in the entries that no row shows. Compared
+  // entry by entry, so that a failure names the entry.
+  void expect_numbers(const Numbers& expected) const {
+    const auto& v = kv::editor_vars();
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k + 1));
+      EXPECT_EQ(v.rn_nummer[k], expected[k]);
+    }
+  }
+
   std::array<uint8_t, 55> flags_{};
+  Numbers numbers_;
 };
 
 TEST_F(PhoneList, PagingShowsSixEntriesFromTheScrollPosition) {
@@ -66,6 +80,7 @@
   scroll()->setValue(60);
   expect_rows_from(45);
   EXPECT_EQ(kv::editor_vars().rn_flags, flags_);
+  expect_numbers(numbers_);
 }
 
 TEST_F(PhoneList, AFlagBoxChangesOnlyItsBitOfTheEntryItsRowShows) {
@@ -123,6 +138,9 @@
     type_and_leave(edit(row("Txtr", 2)), c.typed);
     EXPECT_EQ(edit(row("Txtr", 2))->text().toStdString(), c.shown);
     EXPECT_EQ(v.rn_nummer[4], c.shown);
+    auto expected = numbers_;
+    expected[4] = c.shown;
+    expect_numbers(expected);
   }
   EXPECT_EQ(v.rn_flags, flags_);
 }
@@ -141,6 +159,28 @@
   // The focus stays in the row; leaving it checks the entry it shows now.
   leave(edit(row("Txtr", 0)));
   EXPECT_EQ(v.rn_nummer[0], "+49170001");
+  auto expected = numbers_;
+  expected[1] = "0171999";
+  expect_numbers(expected);
+}
+
+// On the first page, one in the middle and the last, a typed number goes into the entry its
+// row shows and into no other; the direct-SMS targets behind the last page stay as loaded.
+TEST_F(PhoneList, EachRowTakesItsNumberIntoTheEntryItShows) {
+  auto expected = numbers_;
+  for (const int first : {1, 20, 45}) {
+    scroll()->setValue(first);
+    for (int i = 0; i < 6; ++i) {
+      const int n = first + i;
+      SCOPED_TRACE("row " + std::to_string(i) + " shows entry " + std::to_string(n));
+      const std::string typed = "0180" + std::to_string(n);
+      type_and_leave(edit(row("Txtr", i)), QString::fromStdString(typed));
+      expected[size_t(n - 1)] = typed;
+      expect_numbers(expected);
+    }
+    expect_rows_from(first);
+  }
+  EXPECT_EQ(kv::editor_vars().rn_flags, flags_);
 }
 
 TEST_F(PhoneList, LeavingTheThirdTabChecksAllSixRows) {
